The thumbnail size test is meant to show that orientation is kept, but its picture has one colour across each row. A thumbnail mirrored left to right would therefore still pass. Make the test notice swapped left and right sides as well as swapped top and bottom, for every size case whose thumbnail is more than one pixel wide and high. The size cases and expected dimensions stay as they are.

The size test feeds the thumbnailer a picture from `TwoColourPicture`, red 0xFF0000 in the top half and blue 0x0000FF in the rest. It then reads two pixels, both in column 0: the first row must be red and the last row blue. That catches a thumbnail turned upside down. However, the colour function ignores x, so all pixels of a row are alike in the source, and the test never looks at the right-hand side. Half of what "orientation" means is therefore left unchecked.

Take the 300 x 100 picture at size 64, which becomes 64 x 21. If the program mirrored it left to right, pixel (0, 0) would still be 0xFF0000 and pixel (0, 20) still 0x0000FF, so the present checks would pass. With a different colour in each quarter, the same fault puts the top right colour, 0x00FF00, at (0, 0), where 0xFF0000 is expected, and the test fails. A correct thumbnail gives red at (0, 0), green at (63, 0), blue at (0, 20) and yellow at (63, 20).

I add a `FourColourPicture` helper beside the existing one and keep its colours in `kCorners`, so that the picture and the expectations cannot drift apart. The left corners keep the red and blue used today, which means the two existing checks survive with the same values. Giving `TwoColourPicture` two more parameters is the other obvious route, but its other callers probably need no more than a simple valid picture, so I leave it alone. A separate test for mirroring would have to repeat the size table, whereas the loop already runs the wide, tall and not enlarged cases.

The colours need some care. Each component is either 0 or 255, as in the present picture, so a flat area should come through scaling as exactly as it does now. The fourth colour is yellow, 0xFFFF00, and not white, because the reader draws onto a white canvas and a quarter that was never painted would otherwise look correct. The corners also have to lie well away from the boundaries between quarters, where scaling mixes colours. The narrowest thumbnail that is checked is 16 pixels wide, which leaves 8 pixels between the corner and the vertical boundary. That is probably more than any usual scaling filter reaches, so exact comparison remains reasonable.

The 640 x 480 picture at size 1 gives a single pixel, which has no left or right and blends all four quarters. The present condition skips the colour checks when the height is 1. I extend it to require a width above 1 too, since the right-hand checks mean nothing in a single column. No case in the table loses a check through this, because the other three thumbnails are 64, 16 and 20 pixels wide. The test should pin down all four corners in those three cases, and only the dimensions for the 1 x 1 result.

@@ -28,6 +28,22 @@
 std::string TwoColourPicture(int width, int height, int top, int bottom) {
   return Bytes(pict::test_util::DirectPicture(
       width, height, [&](int, int y) { return y < height / 2 ? top : bottom; }));
+}
+
+// The colours of a picture's quarters (0xRRGGBB), all different so that a
+// mirrored picture shows. None is white, the colour of an unpainted canvas.
+struct Corners {
+  int top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Corners kCorners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A width x height picture, each quarter in its colour of kCorners.
+std::string FourColourPicture(int width, int height) {
+  return Bytes(pict::test_util::DirectPicture(width, height, [&](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kCorners.top_left : kCorners.top_right;
+    return left ? kCorners.bottom_left : kCorners.bottom_right;
+  }));
 }
 
 // Ovals filling a large frame, far more than any picture paints.
@@ -77,16 +93,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + c.size);
     const RunResult r =
-        Thumbnail(TwoColourPicture(c.width, c.height, 0xFF0000, 0x0000FF), {"-s", c.size});
+        Thumbnail(FourColourPicture(c.width, c.height), {"-s", c.size});
     ASSERT_EQ(r.exit_status, 0) << r.error;
     ASSERT_EQ(FreeImage_GetFileType(out_.File("out.png").c_str(), 0), FIF_PNG);
     FIBITMAP* png = LoadImage(out_.File("out.png"));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(png), c.thumb_width);
     EXPECT_EQ(FreeImage_GetHeight(png), c.thumb_height);
-    if (c.thumb_height > 1) {
-      EXPECT_EQ(PixelAt(png, 0, 0), 0xFF0000);
-      EXPECT_EQ(PixelAt(png, 0, static_cast<int>(c.thumb_height) - 1), 0x0000FF);
+    if (c.thumb_width > 1 && c.thumb_height > 1) {
+      const int right = static_cast<int>(c.thumb_width) - 1;
+      const int bottom = static_cast<int>(c.thumb_height) - 1;
+      EXPECT_EQ(PixelAt(png, 0, 0), kCorners.top_left);
+      EXPECT_EQ(PixelAt(png, right, 0), kCorners.top_right);
+      EXPECT_EQ(PixelAt(png, 0, bottom), kCorners.bottom_left);
+      EXPECT_EQ(PixelAt(png, right, bottom), kCorners.bottom_right);
     }
     FreeImage_Unload(png);
     EXPECT_EQ(Listing(out_.path()), std::vector<std::string>{"out.png"});
